The SHA-256 tests for files on disk use only a three-byte file, so a mistake in hashing a file piece by piece would go unnoticed. Computing the digest after the object was created without one is not tested either. Please cover a large file with a known digest and a digest added later, because comparing local show files with a server's depends on both.

The file test writes "abc" and creates its metadata with the digest switched on. Those three bytes fit into a single 64-byte SHA-256 block and surely into a single read. The header says that CreateChecksum streams the named file in fixed-size blocks, and that loop is where a mistake is most likely: a dropped block, a repeated one, or state that is reset between reads. Show files are probably far larger than three bytes, so the code path that matters in practice is the one that "abc" cannot exercise.

For the large case I want an expected value that does not come from the code under test. One million letters "a" is a standard SHA-256 test input with a published digest, beginning 0xcd, 0xc7 and ending 0x2c, 0xd0. It is also easy to build with std::string. If the implementation hashed only the first part of the file, "abc" would still give the right digest, while the million letters would give a different one. One million bytes is also exactly 15625 blocks of 64 bytes, so the padding has to go into a further block, which "abc" does not require. Comparing two digests that the program computed itself would be weaker, because both could be wrong in the same way. I also check that the size is 1000000, so that a failure to write the file is easy to tell from a hashing error.

The second gap is the order of calls. CreateWithFileName accepts false for the digest, and CreateChecksum is public, so a caller can read the size and time first and hash only when that turns out to be necessary. For "abc", the object starts with an empty digest, and GetMatchesChecksum against metadata that carries the known digest must be false. After CreateChecksum, the digest must equal Sha256OfAbc() and the same comparison must be true. The existing check compares an object without a digest with itself, so both sides are empty there. I therefore check the mixed case in both directions, since a one-sided emptiness test could be wrong in one direction only.

Finally, an object that is hashed late should be equivalent to one that is hashed at creation. GetMatchesAll against a fresh CreateWithFileName(path, true) expresses that directly, and it would also notice if CreateChecksum disturbed the size or the time. Both objects describe the same untouched file, so their times should agree.

I keep the two cases as separate tests, so that a failure points either to the streaming or to the later call. The long digest goes into a helper next to Sha256OfAbc(), which keeps the byte table out of the test body. Nothing in the program has to change. The cost is one temporary file of about a megabyte, which TempDir removes together with its folder.

@@ -22,6 +22,13 @@
             0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 }
 
+// The published SHA-256 test value for one million letters "a", so the expected bytes do not come
+// from the code under test.
+std::vector<uint8_t> Sha256OfAMillionLetters() {
+    return {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7, 0xe2, 0x84, 0xd7, 0x3e, 0x67,
+            0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97, 0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0};
+}
+
 TEST(FileMetadata, ReadsSizeTimeAndDigestOfAFile) {
     zarn::test::TempDir dir;
     const std::string path = dir.write("abc.txt", "abc");
@@ -36,6 +43,30 @@
     // The object is compared with itself on purpose: equal but empty digests must not count as a
     // match, or files that were never hashed would look identical.
     EXPECT_FALSE(withoutDigest.GetMatchesChecksum(withoutDigest)) << "no checksum never matches";
+}
+
+// Three bytes fit into one block. A large file shows that the blocks are joined correctly.
+TEST(FileMetadata, DigestOfALargeFile) {
+    zarn::test::TempDir dir;
+    const std::string path = dir.write("large.bin", std::string(1'000'000, 'a'));
+    const auto large = FileMetadata::CreateWithFileName(path, true);
+    EXPECT_EQ(large.Size(), 1'000'000u);
+    EXPECT_EQ(large.Checksum(), Sha256OfAMillionLetters());
+}
+
+TEST(FileMetadata, DigestCanBeAddedAfterCreation) {
+    zarn::test::TempDir dir;
+    const std::string path = dir.write("abc.txt", "abc");
+    const auto known = FileMetadata::CreateWithMetadata(3, 10.0, Sha256OfAbc());
+    auto local = FileMetadata::CreateWithFileName(path, false);
+    // Only one side has a digest here, so neither direction may report a match.
+    EXPECT_FALSE(local.GetMatchesChecksum(known));
+    EXPECT_FALSE(known.GetMatchesChecksum(local));
+
+    local.CreateChecksum();
+    EXPECT_EQ(local.Checksum(), Sha256OfAbc());
+    EXPECT_TRUE(local.GetMatchesChecksum(known));
+    EXPECT_TRUE(local.GetMatchesAll(FileMetadata::CreateWithFileName(path, true)));
 }
 
 TEST(FileMetadata, AMissingPathIsAnIoError) {
